The account overview tests follow the account in one direction only: a tab built signed out, then signed in once with an empty nickname. A tab that stayed on the profile after a sign-out, or kept the first user's id after another sign-in, would still pass. Please cover a tab built while somebody is signed in, a second account replacing the first, and a sign-out that brings back the invitation, including the picture and where a tap leads. Also check that a tap does not open the profile when just the sign-in page is missing.

The account overview has two faces, and the present checks exercise the step between them in one direction. The sign-in test calls `user.signIn(QString(), 42)` on a tab that is already showing, then expects one more picture, the chip text "@42" and the name "Nickname not set". That is a good check of the first sign-in, but it says nothing about what follows it. A tab that updates correctly once and then ignores the account would satisfy every one of those lines.

The consequence of such a fault is more than cosmetic. After a sign-out, a stale tab would go on showing the id and name of somebody who has left, and a tap would try to open a profile that no longer belongs to anyone. After a second account signs in, it would show the wrong person. The header promises that `MineTab` follows the account, so these transitions belong to the contract and deserve checks of their own.

The first obstacle is the fake. `test::FakeUser` can sign somebody in, but it has no counterpart for signing out. It lives in a fixture header that other tests use as well, and the need here is local, so I derive a small `SignOutUser` in this test instead. Its `signOut()` passes a default `UserState` to `setState`, where `logined` is false and there is neither token nor account. `FakeUser::signIn` already calls `setState` itself, so a derived class can reach it too. The fixture member `user` then takes the new type, and everything inherited from the fake stays available.

The second obstacle is the picture. The signed-out test finds it with a loop over the tab's `QLabel` children and a boolean flag, while the sign-in test only counts calls to the hook. The count shows that a picture was requested, but not that the resulting label ended up inside the tab. I move the search into a fixture helper, `holdsPicture`, which takes the expected text. The signed-out test keeps exactly the same check through it, and the sign-in test gains the missing one for "signed-in picture".

The helper needs one caution. A widget that is replaced in Qt is often removed with `deleteLater`, so the old label may still be a child of the tab immediately after the change. I have to assume `MineTab` may do this. For that reason I do not assert that the old picture has gone after a transition; I ask only for the new one. The helper's comment says so, because an assertion of absence is the obvious next thing somebody would write.

That caution shapes the sign-out test. If the tab began signed out, then signed in and out again, a leftover label from the very first build could satisfy the search for "signed-out picture" and the check would prove little. So the test signs in before it constructs the tab and asserts that no signed-out picture is present at that point. When the label is found after `signOut()`, it can only have been made by the sign-out. This assertion of absence is safe, because nothing has been replaced yet.

The example values for the sign-out are simple. With the account "Harbour" and id 42, the tab starts with a visible chip. After `signOut()` the chip must be hidden, the name must read "Not logged in", and a tap must record "login" in `opened`. Under the present checks, a tab that still showed "Harbour" at that moment would go unnoticed, since no test brings it there. The expected texts are the ones `getShowName` documents and the signed-out test already uses.

For a change of account I sign in "Harbour" with id 42 and then "Lantern" with id 7, without a sign-out between them. The chip must read "@7" and the name "Lantern". Today the id is read after a single sign-in, so a tab that fixed its chip at "@42" passes. I deliberately do not count pictures here: `logined` is true before and after, and whether the tab requests a new picture in that case is not something the existing checks settle.

Construction while signed in is a separate path. The present sign-in test relies on a change notification, but a program that starts with a stored sign-in may build the tab with the state already set, and then no notification arrives to correct a wrong first build. The new test therefore signs in first and checks the chip, the name, the picture and the tap. It also uses a real nickname, where the existing test uses the empty one and so only ever sees the placeholder.

The last gap concerns the hooks. The test without any account screens checks that `opened` stays empty, but none of its hooks could write there, so it mostly guards against calling an empty function. A tab that fell back to the profile when the sign-in page is missing would not be caught. I take the full services, clear `openLogin`, and tap while signed out: `opened` must be empty although `openUserInfo` is able to record something. After a sign-in the same tab must record "userInfo", which proves that the first tap was silent for the right reason and not because taps are dead.

All of this stays within the test's own surroundings. Chip visibility is read with `isVisibleTo(&tab)`, as before, and the state changes are checked directly after the call, as the present sign-in test does, so no waiting is needed. I expect `MineTab` to meet these checks as it stands, because they restate what its header documents; the one point I infer is that it probably requests a picture on sign-out just as it does on sign-in. If it did not, the signed-in picture would remain beside "Not logged in", and that is precisely the kind of fault these tests should reveal.

@@ -13,6 +13,12 @@
 
 namespace qm {
 namespace {
+
+// The fake account with the way back: signOut() leaves the state of a device nobody signed in on.
+class SignOutUser : public test::FakeUser {
+public:
+    void signOut() { setState(UserState{}); }
+};
 
 // Runs a MineTab over a fake user, with hooks that note what would have opened instead of opening
 // it. The hooks write into the fixture's own members, so those must outlive the tab, which each
@@ -37,7 +43,16 @@
     // The cast is not checked at run time, so accountButton() must really be a Card.
     static void tap(const MineTab& tab) { static_cast<Card*>(tab.accountButton())->activate(); }
 
-    test::FakeUser user;
+    // Whether the tab holds a picture with that text. A replaced picture may stay a child until the
+    // event loop deletes it, so after a change ask for the new picture, not for the old one's absence.
+    static bool holdsPicture(const MineTab& tab, const QString& text) {
+        for (const QLabel* label : tab.findChildren<QLabel*>()) {
+            if (label->text() == text) return true;
+        }
+        return false;
+    }
+
+    SignOutUser user;
     QStringList opened;
     int pictures = 0;
 };
@@ -47,9 +62,7 @@
     tab.show();
     EXPECT_FALSE(tab.userIdChip()->isVisibleTo(&tab));
     EXPECT_EQ(tab.nameLabel()->text(), QStringLiteral("Not logged in"));
-    bool signedOutPicture = false;
-    for (const QLabel* label : tab.findChildren<QLabel*>()) signedOutPicture |= label->text() == QStringLiteral("signed-out picture");
-    EXPECT_TRUE(signedOutPicture);
+    EXPECT_TRUE(holdsPicture(tab, QStringLiteral("signed-out picture")));
     tap(tab);
     tab.deviceInfoRow()->click();
     EXPECT_EQ(opened, (QStringList{QStringLiteral("login"), QStringLiteral("deviceInfo")}));
@@ -64,11 +77,48 @@
     // An empty nickname with id 42: the chip reads "@42" and the name falls back to a placeholder.
     user.signIn(QString(), 42);
     EXPECT_EQ(pictures, before + 1);
+    EXPECT_TRUE(holdsPicture(tab, QStringLiteral("signed-in picture")));
     EXPECT_TRUE(tab.userIdChip()->isVisibleTo(&tab));
     EXPECT_EQ(tab.userIdChip()->text(), QStringLiteral("@42"));
     EXPECT_EQ(tab.nameLabel()->text(), QStringLiteral("Nickname not set"));
     tap(tab);
     EXPECT_EQ(opened, QStringList{QStringLiteral("userInfo")});
+}
+
+TEST_F(MineTabTest, ShowsTheAccountWhenBuiltSignedIn) {
+    user.signIn(QStringLiteral("Harbour"), 42);
+    MineTab tab(services());
+    tab.show();
+    EXPECT_TRUE(tab.userIdChip()->isVisibleTo(&tab));
+    EXPECT_EQ(tab.userIdChip()->text(), QStringLiteral("@42"));
+    EXPECT_EQ(tab.nameLabel()->text(), QStringLiteral("Harbour"));
+    EXPECT_TRUE(holdsPicture(tab, QStringLiteral("signed-in picture")));
+    tap(tab);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("userInfo")});
+}
+
+TEST_F(MineTabTest, ShowsTheNewAccountWhenAnotherOneSignsIn) {
+    MineTab tab(services());
+    tab.show();
+    user.signIn(QStringLiteral("Harbour"), 42);
+    user.signIn(QStringLiteral("Lantern"), 7);
+    EXPECT_EQ(tab.userIdChip()->text(), QStringLiteral("@7"));
+    EXPECT_EQ(tab.nameLabel()->text(), QStringLiteral("Lantern"));
+}
+
+TEST_F(MineTabTest, InvitesToSignInAgainAfterASignOut) {
+    // Signed in before the tab exists, so a signed-out picture can only come from the sign-out.
+    user.signIn(QStringLiteral("Harbour"), 42);
+    MineTab tab(services());
+    tab.show();
+    ASSERT_TRUE(tab.userIdChip()->isVisibleTo(&tab));
+    ASSERT_FALSE(holdsPicture(tab, QStringLiteral("signed-out picture")));
+    user.signOut();
+    EXPECT_FALSE(tab.userIdChip()->isVisibleTo(&tab));
+    EXPECT_EQ(tab.nameLabel()->text(), QStringLiteral("Not logged in"));
+    EXPECT_TRUE(holdsPicture(tab, QStringLiteral("signed-out picture")));
+    tap(tab);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("login")});
 }
 
 TEST_F(MineTabTest, RefreshesTheAccountOncePerTab) {
@@ -94,5 +144,18 @@
     EXPECT_EQ(test::badlyNamedControls(&tab), QStringList());
 }
 
+TEST_F(MineTabTest, WithoutTheSignInPageATapDoesNotOpenTheProfileInstead) {
+    MineServices withoutLogin = services();
+    withoutLogin.openLogin = nullptr;
+    MineTab tab(withoutLogin);
+    tab.show();
+    tap(tab);
+    EXPECT_EQ(opened, QStringList());
+    // The same tap works once there is a profile to open.
+    user.signIn(QStringLiteral("Harbour"), 42);
+    tap(tab);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("userInfo")});
+}
+
 }  // namespace
 }  // namespace qm
